Textures in the 4-bit palettized format cannot be used today: reading one fails with DDERR_INVALIDPIXELFORMAT, although the 8-bit palettized format works. Small sprites and fonts with 16 colours therefore have to be stored at twice the size.

Please let UploadTexture read surfaces marked DDPF_PALETTEINDEXED4. The left pixel of each pair sits in the high half of its byte, and odd widths must work. Colours come from the first 16 palette entries, and a source colour key is a 4-bit index. Surfaces that also carry DDPF_PALETTEINDEXEDTO8 stay refused, and results for the formats read today must not change.

MakeReader recognises a single palettized format, DDPF_PALETTEINDEXED8. A surface flagged DDPF_PALETTEINDEXED4 goes on to the RGB check. Without DDPF_RGB it is refused there, and with that flag it is refused one step later, because a bit count of 4 is not among 8, 16, 24 and 32. Both ways end in DDERR_INVALIDPIXELFORMAT, so a 16-colour texture cannot be loaded at all.

One more flag test is not enough, because the reader measures pixels in whole bytes. FormatReader stores bytesPerPixel, ConvertLevel multiplies it by the width to check the pitch, and the loop multiplies it by x to find each pixel. Half a byte cannot be expressed in that field. I therefore store bitsPerPixel instead and let every place derive what it needs from it. The alternative is a separate loop for 4-bit surfaces, but that would duplicate the key comparison and the texel writes for the sake of one address calculation.

ReadRaw then takes the row, the column and the bit width. The byte that holds pixel x is at x * bits / 8, which is exact for the whole-byte formats and gives x / 2 for 4 bits. For 4 bits an even x takes the high half of the byte and an odd x the low half, which is the order that GDI uses in 4-bit bitmaps. The other cases read the same bytes as before, and the 24-bit case still touches only three of them.

A row's length needs rounding up. With an odd width the last pixel occupies half a byte, and a plain division would accept a pitch that is one byte short. RowBytes adds 7 before dividing by 8, so 3 pixels of 4 bits need 2 bytes, while 3 pixels of 8 bits still need 3. A mip level of width 1 needs 1 byte, which matters because chains end at that size. The size limits are still tested before RowBytes runs, so the product cannot overflow.

ReadPalette asks for 256 entries today. A palette made for 4-bit surfaces probably holds only 16, and asking it for 256 would either fail or read entries that it does not have. The count becomes 1 shifted left by bitsPerPixel, which is 16 or 256, so an 8-bit surface makes the same request as now. MakeReader has to set the width before it calls ReadPalette, and it does. A surface without a palette still returns D3D_OK and reads as black, now for both widths.

The colour key is compared with raw pixel values, so for these surfaces it is an index, and its mask must be 0xF. ReadColorKey currently looks at the format flags again to choose between 0xFF and the complement of the alpha mask. I would rather pass it the FormatReader, which already knows whether the surface is palettized, how wide a pixel is and which alpha mask applies. MakeReader sets that alpha mask to zero when DDPF_ALPHAPIXELS is missing, exactly as ReadColorKey does, so the masks for the existing formats come out the same. The decision about what counts as palettized is then made in one place.

DDPF_PALETTEINDEXEDTO8 needs care. Together with DDPF_PALETTEINDEXED4 it means that the palette entries are themselves indices into an 8-bit palette and not colours. Reading them as colours would give a wrong picture with a success code. PaletteIndexBits returns 0 for that combination, so it reaches the same refusal as today.

Take a row of width 3 with the bytes 0x1F and 0x20, and a source key of 15. At present the level is refused with DDERR_INVALIDPIXELFORMAT and no texel is written. With the new reader the raw values are 1, 15 and 2, the texels are palette entries 1, 15 and 2, and the keyed flags are 0, 1 and 0. An 8-bit surface with the same two bytes at width 2 still gives the raw values 31 and 32, with 0xFF as the key mask.

On the calling side, device_draw.cpp stores the result of UploadTexture as the status of a cached texture, so these textures now get a success status instead of the failure. ReadChainVersions is documented to treat palettized surfaces as unable to vouch for their contents. It still has to be checked that it counts 4-bit surfaces as palettized, since otherwise a changed palette could go unnoticed. Whether our DirectDraw layer creates such surfaces also needs checking.

A test should pin down the pixel order with two different halves in one byte, an odd width whose pitch is exactly the rounded length, and a pitch one byte shorter, which must give D3DERR_TEXTURE_BADSIZE. It should also cover a key index that matches one half of a byte only, a palette of 16 entries, and the refusal when DDPF_PALETTEINDEXEDTO8 is set as well. The existing checks for 8-bit, 16-bit, 24-bit and 32-bit surfaces should pass as they stand.

@@ -38,19 +38,27 @@
 };
 
 struct FormatReader {
-  int bytesPerPixel = 0;
+  int bitsPerPixel = 0;
   bool palettized = false;
   ChannelReader r{0}, g{0}, b{0}, a{0};
   std::uint32_t palette[256] = {};
+
+  // The bytes that `width` pixels occupy. Rounded up, since an odd number of 4-bit pixels ends in
+  // the middle of a byte.
+  int RowBytes(int width) const { return (width * bitsPerPixel + 7) / 8; }
 };
 
-std::uint32_t ReadRaw(const std::uint8_t* p, int bytes) {
-  switch (bytes) {
-    case 1: return p[0];
-    case 2: return static_cast<std::uint32_t>(p[0] | p[1] << 8);
+// The raw value of pixel x in a row whose pixels are `bits` wide.
+std::uint32_t ReadRaw(const std::uint8_t* row, int x, int bits) {
+  const std::uint8_t* p = row + x * bits / 8;
+  switch (bits) {
+    // Two pixels share a byte, the left one in the high half, as in a 4-bit GDI bitmap.
+    case 4: return static_cast<std::uint32_t>(x % 2 == 0 ? p[0] >> 4 : p[0] & 0xF);
+    case 8: return p[0];
+    case 16: return static_cast<std::uint32_t>(p[0] | p[1] << 8);
     // Built from single bytes, so that the last pixel of a surface is read without touching a
     // fourth byte.
-    case 3: return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+    case 24: return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
     default: {
       std::uint32_t v;
       std::memcpy(&v, p, 4);
@@ -66,12 +74,14 @@
     return D3D_OK;
   }
   ddraw::PALETTEENTRY entries[256];
-  HRESULT hr = palette->GetEntries(0, 0, 256, entries);
+  // Only as many entries as an index can name: a palette for 4-bit surfaces may hold just 16.
+  int count = 1 << reader.bitsPerPixel;
+  HRESULT hr = palette->GetEntries(0, 0, static_cast<DWORD>(count), entries);
   if (FAILED(hr)) return hr;
   DWORD caps = 0;
   palette->GetCaps(&caps);
   bool alpha = (caps & ddraw::DDPCAPS_ALPHA) != 0;
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < count; ++i) {
     // peFlags holds alpha only when the palette's caps say so; otherwise the entry is opaque.
     std::uint32_t a = alpha ? entries[i].peFlags : 0xFFu;
     reader.palette[i] = a << 24 | std::uint32_t{entries[i].peRed} << 16 | std::uint32_t{entries[i].peGreen} << 8 |
@@ -80,16 +90,26 @@
   return D3D_OK;
 }
 
+// The width of the palette indices a format stores; 0 when its pixels are not indices the device
+// can read. With DDPF_PALETTEINDEXEDTO8 the palette's entries are themselves indices into an 8-bit
+// palette, not colours, so that variant is left out.
+int PaletteIndexBits(const ddraw::DDPIXELFORMAT& format) {
+  if (format.dwFlags & ddraw::DDPF_PALETTEINDEXED8) return 8;
+  bool indexed4 = (format.dwFlags & ddraw::DDPF_PALETTEINDEXED4) != 0;
+  bool toOtherPalette = (format.dwFlags & ddraw::DDPF_PALETTEINDEXEDTO8) != 0;
+  return indexed4 && !toOtherPalette ? 4 : 0;
+}
+
 HRESULT MakeReader(ddraw::IDirectDrawSurface7* surface, const ddraw::DDPIXELFORMAT& format, FormatReader& reader) {
-  if (format.dwFlags & ddraw::DDPF_PALETTEINDEXED8) {
-    reader.bytesPerPixel = 1;
+  if (int indexBits = PaletteIndexBits(format); indexBits != 0) {
+    reader.bitsPerPixel = indexBits;
     reader.palettized = true;
     return ReadPalette(surface, reader);
   }
   if (!(format.dwFlags & ddraw::DDPF_RGB)) return ddraw::DDERR_INVALIDPIXELFORMAT;
   DWORD bits = format.dwRGBBitCount;
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return ddraw::DDERR_INVALIDPIXELFORMAT;
-  reader.bytesPerPixel = static_cast<int>(bits / 8);
+  reader.bitsPerPixel = static_cast<int>(bits);
   reader.r = ChannelReader(format.dwRBitMask);
   reader.g = ChannelReader(format.dwGBitMask);
   reader.b = ChannelReader(format.dwBBitMask);
@@ -111,15 +131,15 @@
 };
 
 // The key is matched against raw pixel values, before conversion, so that two palette entries of
-// the same colour stay distinct. For 8-bit palettized surfaces it is therefore an index. A surface
-// that returns no key simply has none.
-ColorKey ReadColorKey(ddraw::IDirectDrawSurface7* surface, const ddraw::DDPIXELFORMAT& format) {
+// the same colour stay distinct. For palettized surfaces it is therefore an index, as wide as a
+// pixel. A surface that returns no key simply has none.
+ColorKey ReadColorKey(ddraw::IDirectDrawSurface7* surface, const FormatReader& reader) {
   ColorKey key;
   ddraw::DDCOLORKEY ck;
   if (FAILED(surface->GetColorKey(ddraw::DDCKEY_SRCBLT, &ck))) return key;
   key.present = true;
-  std::uint32_t alphaMask = (format.dwFlags & ddraw::DDPF_ALPHAPIXELS) ? format.dwRGBAlphaBitMask : 0;
-  key.compareMask = (format.dwFlags & ddraw::DDPF_PALETTEINDEXED8) ? 0xFFu : ~alphaMask;
+  // The reader's alpha mask is zero for a format without alpha, so that every bit is compared.
+  key.compareMask = reader.palettized ? (1u << reader.bitsPerPixel) - 1 : ~reader.a.mask;
   // Masked here once, since ConvertLevel masks each pixel the same way before comparing; stray
   // bits outside the mask would otherwise keep the key from ever matching.
   key.value = ck.dwColorSpaceLowValue & key.compareMask;
@@ -136,13 +156,13 @@
   FormatReader reader;
   hr = MakeReader(surface, desc.ddpfPixelFormat, reader);
   int width = static_cast<int>(desc.dwWidth), height = static_cast<int>(desc.dwHeight);
-  // The size limits come first, so the product with at most 4 bytes stays small. A pitch shorter
+  // The size limits come first, so the product with at most 32 bits stays small. A pitch shorter
   // than a row, or a negative one, is refused, because the loop below reads whole rows from it.
   bool sizeOk = width > 0 && height > 0 && width <= kMaxTextureSize && height <= kMaxTextureSize &&
-                desc.lPitch >= width * reader.bytesPerPixel;
+                desc.lPitch >= reader.RowBytes(width);
   if (SUCCEEDED(hr) && !sizeOk) hr = D3DERR_TEXTURE_BADSIZE;
   if (SUCCEEDED(hr)) {
-    ColorKey key = ReadColorKey(surface, desc.ddpfPixelFormat);
+    ColorKey key = ReadColorKey(surface, reader);
     hasKey = key.present;
     level.width = width;
     level.height = height;
@@ -154,7 +174,7 @@
       const std::uint8_t* row = base + static_cast<std::ptrdiff_t>(y) * desc.lPitch;
       std::size_t out = static_cast<std::size_t>(y) * width;
       for (int x = 0; x < width; ++x) {
-        std::uint32_t raw = ReadRaw(row + x * reader.bytesPerPixel, reader.bytesPerPixel);
+        std::uint32_t raw = ReadRaw(row, x, reader.bitsPerPixel);
         level.texels[out + x] = ToArgb(reader, raw);
         if (key.present) level.keyed[out + x] = (raw & key.compareMask) == key.value ? 1 : 0;
       }
